The checks of scanResponse and scanResponseInPlace in the differential fuzz target spell out the same rule twice: an accepted body must match the tree path, and a declined one must leave no trace. The two copies already test the declined case differently. State that rule once for both scanners, so that they cannot drift apart, and keep the reported names, texts and findings as they are.

After each scanner call, the present code branches on accepted. When accepted is true, it takes BothPaths::difference between tree and the scanner's outcome and calls differs if the result is not empty. When accepted is false, it looks for traces and calls differs with a fixed text. Both scanners go through this same sequence. Only the outcome variable, the path name, the text and the declined condition vary, and the last of these is where the copies have separated: scanResponse looks at warnings alone, while scanResponseInPlace looks at errorString and warnings.

That difference is harmless, but a reader has to work out why. BothPaths::scanPath fills the outcome, apart from its warnings, only when the body is accepted, so errorString is empty whenever it declines. BothPaths::scanInPlacePath sets errorString on a declined body if the copy it handed over has changed. The wider condition therefore holds for both scanners: for scanResponse its errorString half is never true, and for scanResponseInPlace it is needed to notice a changed body.

I put the rule into one function, checkScanner, beside differs in the unnamed namespace. It takes the path name, accepted, the two outcomes and the text for a declined body that left a trace. The text stays a parameter because the two messages say different things, and a finding should read as it does today. A lambda inside the loop would also work, but the rule needs nothing from the loop except its arguments, and a named function gives the contract a place for its comment. I leave the scanner calls where they are, since scanInPlacePath takes an extra length argument and folding the calls in would only add parameters. The shared variable d is assigned in these branches but declared earlier, so its declaration stays; the other comparisons probably still use it.

Two inputs show that the results hold. Suppose scanResponse accepts a fault body and the outcomes agree except that tree has errorCode 4 and scanned has 5. Today difference returns "error code 4 vs 5" and differs receives that text under the name scanResponse; checkScanner passes on the same name and text. Now suppose scanResponseInPlace declines a body but has changed it. Its errorString is then "declined, and the body changed", so today differs receives "declined, but changed the body or wrote warnings", and checkScanner takes the same branch with the same text. A body that is declined cleanly passes silently both before and after.

The path name needs some care, because qPrintable points into a temporary. In checkScanner the name is a const QString reference that lives for the whole call, and qPrintable is applied directly in the call to differs, so the pointer is valid while differs uses it. The fuzz target is itself the test here, so no separate one is needed. What has to hold is that each scanner is still checked in both the accepted and the declined case, in the same order, with scanResponse first.

@@ -26,6 +26,20 @@
     std::abort();
 }
 
+// What a scanner may do with a body: accept it with the tree path's outcome, or decline
+// it and leave no trace. `trace` is the finding when a declined body left one.
+void checkScanner(const QString &path, bool accepted, const BothPaths::Outcome &tree,
+                  const BothPaths::Outcome &scanned, const QString &trace)
+{
+    if (accepted) {
+        const QString d = BothPaths::difference(tree, scanned);
+        if (!d.isEmpty())
+            differs(qPrintable(path), d);
+    } else if (!scanned.errorString.isEmpty() || !scanned.warnings.isEmpty()) {
+        differs(qPrintable(path), trace);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,25 +60,14 @@
         // The scanner for the common shape: the tree path's outcome or nothing at all.
         bool accepted = false;
         const BothPaths::Outcome scanned = BothPaths::scanPath(body, &accepted, extensions);
-        if (accepted) {
-            d = BothPaths::difference(tree, scanned);
-            if (!d.isEmpty())
-                differs(qPrintable(named("scanResponse")), d);
-        } else if (!scanned.warnings.isEmpty()) {
-            differs(qPrintable(named("scanResponse")), QStringLiteral("warnings written for a body it declined"));
-        }
+        checkScanner(named("scanResponse"), accepted, tree, scanned,
+                     QStringLiteral("warnings written for a body it declined"));
 
         // The scanner on a body it may take over, with short base64 text already counted
         // as long, so that small inputs reach the decoding into the body's own memory.
         const BothPaths::Outcome inPlace = BothPaths::scanInPlacePath(body, 1 + int(size % 64), &accepted, extensions);
-        if (accepted) {
-            d = BothPaths::difference(tree, inPlace);
-            if (!d.isEmpty())
-                differs(qPrintable(named("scanResponseInPlace")), d);
-        } else if (!inPlace.errorString.isEmpty() || !inPlace.warnings.isEmpty()) {
-            differs(qPrintable(named("scanResponseInPlace")),
-                    QStringLiteral("declined, but changed the body or wrote warnings"));
-        }
+        checkScanner(named("scanResponseInPlace"), accepted, tree, inPlace,
+                     QStringLiteral("declined, but changed the body or wrote warnings"));
 
         // Small chunks and short elided runs, so that short inputs meet both.
         const int chunk = 4 + int(size % 61);
